In energy.gam, a record sets the weekly energy cost of the one activity it names exactly. If a world uses an activity that the table does not name, working that week costs nothing, and nothing points to the gap. World authors need a way to cover related activities, or everything not named, with one record. A record whose activity ends in `*` should set the cost of every activity that begins with the text before it, and `*` alone should cover them all. An exact name still wins, then the longest matching text. Free weeks stay free.

EnergyCosts::of answers what a week of an activity costs. It loads energy.gam on the first call, walks the records in costs_, and returns the cost of the first one whose activity equals the requested text. If the loop finds no equal text, it falls through to return 0. AfterWork subtracts that result from the artist's energy, so an activity without a record is free work. For a world author this is an easy mistake to make: a new activity, or a variant of an existing one, tires no one until someone adds a record with exactly that spelling.

The table has no way to express a rule. If ten activities should cost the same, they need ten records, and there is no way to say that anything else costs at least something. I want one record to cover a family of activities, and a single catch-all record to cover the rest. The record layout should stay as it is, because EnergyRecord is a fixed-size record and neither its fields nor its size can change from this file. A trailing `*` in the activity text carries the extra meaning without touching the layout.

The precedence has to be predictable. An exact name comes first, so a specific record always overrides a group. Among groups, the one with the longest text before the `*` applies, because it is the closest description of the activity. If two groups have the same text, the earlier record counts, which matches how the exact loop already treats duplicate names. When no record covers the activity, the cost remains 0, so a table without any `*` record gives the results it gives now.

The simplest alternative is to let the existing loop return on the first record that matches either exactly or as a group. That makes the result depend on file order: a `*` record placed at the top would hide every record after it. I could also keep the loop and track the best group so far while scanning, which gives the right answer but mixes two rules in one loop. I prefer to leave the exact loop as it is and keep the groups in their own list, sorted once in load, so that the lookup simply takes the first group that fits.

The sort has to be stable. Groups are ordered by the length of their starting text, longest first, and two groups of equal length can both match the same activity only if their texts are identical. For that pair, file order must survive, and std::stable_sort guarantees it where std::sort does not. Sorting happens after the table is closed and only once per EnergyCosts object, because load runs only while costs_ is empty.

Take a table with "Tour UK" at 30, "Tour*" at 20 and "*" at 5, and an artist with energy 60. For the activity "Tour USA", the present loop finds no equal text, of returns 0, and AfterWork returns 60. With groups, "Tour" is a longer match than the empty text of the catch-all, so the cost is 20 and AfterWork returns 40. For "Tour UK", the exact loop returns 30 in both cases, and the artist ends at 30.

With the same table, "Recording" costs 0 today and leaves the artist at 60. With groups it does not begin with "Tour", so it reaches the catch-all, costs 5 and leaves 55. If the artist on "Tour USA" has energy 40 and the cost of the group were 50, the subtraction would give -10, and the existing return in AfterWork turns that into 0. Group costs therefore follow the same floor as named costs, and work alone still never puts an artist out of action.

The free week needs care, because a catch-all has an empty starting text and would match an empty activity too. AfterWork already returns before it asks for a cost when the slot is missing or empty, so a free week never reaches the lookup. That early return now protects a rule rather than merely saving a lookup, so I put a comment there to stop someone from removing it as redundant.

Some smaller cases follow from the matching rule. "Tour*" also covers plain "Tour", because an activity begins with its own full text. Matching is case-sensitive, as the exact comparison is. The planner slot holds at most 10 characters and so does a record's activity, so a group can have at most 9 characters before the `*`. Records ending in `*` also stay in costs_, so an activity spelled literally "Tour*" still gets the cost of its own record.

Outside the lookup, I only need the headers for std::stable_sort and std::string_view, plus an updated description on the class and on of, since "an activity with no record costs nothing" is no longer the full rule. UpdateArtistEnergy keeps its signature, and the weekly engine calls it as before. One thing I still have to check is that the energy.gam in use has no activity that already ends in `*`, since such a record would gain a wider meaning; that is probably not the case.

A test should write a table whose records put the catch-all first and the exact name last, so that it fails if file order decides the result. It should pin down the exact name, the longer group over the shorter one, the catch-all for an unrelated activity, and the first of two groups with equal text. It should also check that a free week costs nothing with a catch-all in the table, and that an uncovered activity remains free when there is none. Because the weekly update also lets artists recover, the expected energies have to include that rest.

@@ -1,7 +1,9 @@
 #include "sim/ArtistEnergy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/Schedule.h"
@@ -16,22 +18,53 @@
 constexpr int kFullEnergy = 100;
 // Energy -1: the last week out of action.
 constexpr int kLastInjuredWeek = -1;
+// At the end of a record's activity in energy.gam: the record covers every
+// activity that begins with the text before it.
+constexpr char kAnyEnding = '*';
 
 // What a week of each activity costs, read from energy.gam the first time an
-// artist works this week.
+// artist works this week. A record names one activity ("Tour") or, ending in
+// kAnyEnding, covers a group of them ("Tour*"); kAnyEnding alone covers
+// every activity.
 class EnergyCosts {
  public:
-  // The cost of a week of `activity`; an activity with no record costs
-  // nothing.
+  // The cost of a week of `activity`: that of the first record of exactly
+  // this name, else that of the group with the longest text it begins with
+  // (the first in the file among equals). An activity that no record covers
+  // costs nothing.
   int of(std::string_view activity) {
     if (!costs_) load();
     for (const EnergyRecord& record : *costs_) {
       if (record.activity == activity) return record.cost;
     }
+    return groupCost(activity);
+  }
+
+ private:
+  // A record that covers several activities: the text they begin with, and
+  // what a week of any of them costs.
+  struct Group {
+    std::string start;
+    int cost = 0;
+  };
+
+  // The groups are held longest text first, so the first that fits is the
+  // closest one.
+  int groupCost(std::string_view activity) const {
+    for (const Group& group : groups_) {
+      if (activity.starts_with(group.start)) return group.cost;
+    }
     return 0;
   }
 
- private:
+  // Takes `record` in as a group if its activity ends in kAnyEnding.
+  void addGroup(const EnergyRecord& record) {
+    std::string_view start = record.activity.view();
+    if (!start.ends_with(kAnyEnding)) return;
+    start.remove_suffix(1);
+    groups_.push_back({std::string(start), record.cost});
+  }
+
   void load() {
     RecordFile<EnergyRecord> table("energy.gam");
     table.reset();
@@ -40,11 +73,16 @@
     while (!table.eof()) {
       table.read(record);
       costs_->push_back(record);
+      addGroup(record);
     }
     table.close();
+    // Stable: of two groups with the same text the first in the file counts.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Group& a, const Group& b) { return a.start.size() > b.start.size(); });
   }
 
-  std::optional<std::vector<EnergyRecord>> costs_;
+  std::optional<std::vector<EnergyRecord>> costs_;  // every record, in file order
+  std::vector<Group> groups_;                       // longest text first
 };
 
 // This week's activity of the artist's band costs energy, but never takes
@@ -57,6 +95,8 @@
   if (band == kNoRecord) return energy;
   lastBand = band;
   const PString<10>* slot = ScheduleSlot(game, game.files.bands.at(band), game.week, game.year);
+  // A free week is no activity: it costs nothing, even when a record of
+  // energy.gam covers every activity.
   if (slot == nullptr || slot->empty()) return energy;
   energy -= costs.of(slot->view());
   return energy < 0 ? 0 : energy;
